When the station settings file has several bad lines, the error names just the first one. The administrator corrects it, runs again, and only then learns of the next, so a file with three typos takes three rounds before the station works. Please have a single read report the faulty lines together, in file order, each with its line number and reason. The error must remain one line of text, so past the first five faults a count of the rest is enough. A file with one fault should give the same message as today, and a file with any fault must still give no config.

The parsing loop in ReadStationConfig treats each fault as final. It sets read.error for the line at hand, and the check right after the if chain returns as soon as that string is not empty. Whatever follows the first bad line is never looked at, so the administrator learns about one mistake per run. Nothing in the format requires this, because each line is a setting of its own and a bad one does not change how the next one splits.

The return type limits the shape of the answer. StationConfigRead carries one error string, and its header describes that string as one Russian line saying why the station must not run. The job gate and the release command both call this function, and they probably hand the text on as it is. So I keep the single string, join the faults with "; " and add no line breaks. A list of faults in the result would be cleaner for a program to consume, but it would change a type that other files use, and a person is the one who reads this message.

The loop cannot simply drop its early return, because read.error then does two jobs: it holds the message, and it tells the code whether the current line was good. With the return gone, a fault on line 1 would still be in read.error when line 2 is checked, and a good line 2 would look faulty. The verdict on one line has to be separate from the verdict on the file. I therefore move the checks for one line into SettingProblem, which returns an empty string when the setting was taken and the reason otherwise. OwnershipProblem already follows the same convention.

SettingProblem keeps the order of the present chain: a missing "=", then an unknown key, then an empty value, then a repeated key. The order matters because a line may break several of these rules, and today only the first broken rule is named. A line such as "foo=" is reported as an unknown key and not as an empty value, and that stays so. The reason texts also stay word for word, so a line gives at most one fault, with the wording it has now.

The repeated-key check deserves a second look, since it relies on a filled field meaning that the key was already seen. Today an empty value ends the read, so nothing after it can be affected. Once the loop goes on, "database=" followed by "database=a" reaches the second line with the field still empty. The second line is then accepted, and only the first is reported, as an empty value. I think that is the right answer: there is one mistake to fix, and calling the good line a duplicate would mislead. When two full values are given, the second line is still the one reported, and the field keeps the first value.

The error needs an upper bound. If the path points at some unrelated text file by mistake, nearly every line is a fault, and joining them all would give an error about as long as that file. I show the first five faults in words and then state how many more there are. Five is a judgement: it covers a realistic set of typos in a file that knows two keys, and the message stays readable. The count is phrased as "и ещё ошибок: N", which reads correctly for any number and needs no Russian plural forms.

The path is written once, at the front, and each fault then carries its own "строка N: ". Repeating the full path before every fault would add length and no information. For a single fault this composes to exactly what the variable where and the reason appended to it give today, which is the path, a comma, the line number and the reason. Anyone who matches on the current text of a one-fault file sees no difference.

Take a settings file whose line 1 is "databse=x" and whose line 2 is "station". At present the result is "/etc/strizh/station.conf, строка 1: неизвестный ключ «databse» (известны database и station)", and line 2 goes unmentioned. With the new loop the same text comes first and is followed by "; строка 2: ждётся КЛЮЧ=ЗНАЧЕНИЕ". Both typos can then be corrected in one go.

Now take a file of seven lines that each read "foo". Today the error names line 1 only. Afterwards it names lines 1 to 5, each with "ждётся КЛЮЧ=ЗНАЧЕНИЕ", and ends with "; и ещё ошибок: 2". With exactly five such lines there is no tail at all, because the count is appended only when the number of faults is greater than five.

The place of the fault check relative to file.bad() also needs a decision. Today a bad line found before a read failure wins, since the function has already returned by then. I put the check for gathered faults ahead of the file.bad() check, so that precedence holds. If reading breaks off partway, the faults found up to that point are reported. If there were none, the present message about the unreadable file still appears.

A partly filled StationConfig now exists while faults pile up, which did not matter when the function returned at once. It must not escape, because callers take a present config as the settings to run with. The config is a local variable, and read.config is assigned only at the very end, after the fault check has had its chance to return. A file with one good line and one bad line therefore still yields an error and no config. The comment at the top of the file says that parsing stops at the first fault, so it has to be corrected too.

Tests should pin the joined text for two different faults with their line numbers, and should check that config is absent in that case. The cap needs both sides of its boundary: five faults without a tail, and six with "и ещё ошибок: 1". I would also cover an empty value followed by a good line for the same key, which must give one fault, and a single fault compared against the full present text. A blank line or a comment between two bad lines is worth including as well, since the line numbers must keep counting those.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file of key=value settings, but only once stat has shown that the file and its
  * folder belong to the expected owner and are writable by no one else. Parsing then goes line by
- * line and stops at the first fault. The result has three states: a config, an error text, or
+ * line to the end of the file, and one error text names the faulty lines: the first few with
+ * their reasons, the rest by count. The result has three states: a config, an error text, or
  * neither when the file does not exist, so a caller must look at the error before it takes a
  * missing config to mean a free station.
  */
@@ -12,9 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace strizh::line {
 namespace {
+
+// Faults past this many are only counted: a wrong file taken for the settings would otherwise give
+// an error about as long as the file itself.
+constexpr std::size_t kFaultsShown = 5;
 
 // "\r" is in the set, so a file with CRLF line ends reads the same as one with LF.
 std::string Trimmed(const std::string& text) {
@@ -23,6 +29,32 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts the setting that the line `text` holds into `config`. Empty when it was taken; otherwise
+// the reason why not, and `config` stays as it was.
+std::string SettingProblem(const std::string& text, StationConfig& config) {
+    // The first "=" splits the line, so a value may hold more of them: "database=a=b" gives
+    // the value "a=b".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return "ждётся КЛЮЧ=ЗНАЧЕНИЕ";
+    }
+    const std::string key = Trimmed(text.substr(0, equals));
+    if (key != "database" && key != "station") {
+        return "неизвестный ключ «" + key + "» (известны database и station)";
+    }
+    const std::string value = Trimmed(text.substr(equals + 1));
+    if (value.empty()) {
+        return "пустое значение «" + key + "»";
+    }
+    // A filled field marks a repeated key; this works because empty values were refused just above.
+    std::string& field = key == "database" ? config.database : config.station;
+    if (!field.empty()) {
+        return "«" + key + "» задан дважды";
+    }
+    field = value;
+    return {};
 }
 
 // Empty when `path` belongs to `owner` and no one else may write it.
@@ -35,6 +67,18 @@
         return "в " + path + " может писать не только его владелец";
     }
     return {};
+}
+
+// One line of text for the faults of `path`, in the order given; there must be at least one.
+std::string FaultsText(const std::string& path, const std::vector<std::string>& faults) {
+    std::string text = path + ", " + faults.front();
+    for (std::size_t i = 1; i < faults.size() && i < kFaultsShown; ++i) {
+        text += "; " + faults[i];
+    }
+    if (faults.size() > kFaultsShown) {
+        text += "; и ещё ошибок: " + std::to_string(faults.size() - kFaultsShown);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,6 +114,7 @@
         return read;
     }
     StationConfig config;
+    std::vector<std::string> faults;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
@@ -77,28 +122,14 @@
         if (text.empty() || text.front() == '#') {
             continue;
         }
-        // The first "=" splits the line, so a value may hold more of them: "database=a=b" gives
-        // the value "a=b".
-        const std::size_t equals = text.find('=');
-        const std::string key = Trimmed(text.substr(0, equals));
-        const std::string value =
-            equals == std::string::npos ? std::string() : Trimmed(text.substr(equals + 1));
-        const std::string where = path + ", строка " + std::to_string(number) + ": ";
-        if (equals == std::string::npos) {
-            read.error = where + "ждётся КЛЮЧ=ЗНАЧЕНИЕ";
-        } else if (key != "database" && key != "station") {
-            read.error = where + "неизвестный ключ «" + key + "» (известны database и station)";
-        } else if (value.empty()) {
-            read.error = where + "пустое значение «" + key + "»";
-        } else if (!(key == "database" ? config.database : config.station).empty()) {
-            // A filled field marks a repeated key; this works because empty values were refused
-            // just above.
-            read.error = where + "«" + key + "» задан дважды";
+        const std::string fault = SettingProblem(text, config);
+        if (!fault.empty()) {
+            faults.push_back("строка " + std::to_string(number) + ": " + fault);
         }
-        if (!read.error.empty()) {
-            return read;
-        }
-        (key == "database" ? config.database : config.station) = value;
+    }
+    if (!faults.empty()) {
+        read.error = FaultsText(path, faults);
+        return read;
     }
     if (file.bad()) {
         read.error = "настройки станции " + path + " не прочитать";
